The index dialog tests leave collation facts unchecked. Wanted: tests that the index type list has six items with "None", "dBase IV", "dBase III" and "Clipper" in their places, that the collation captions stand at their collation numbers, that FoxPro and FoxBase alone take a collation, and that tags in dBase III index files report none. The dialog works by position, so a shifted caption would silently choose something else.

The single-order test adds a tag called NAME with type kClipper and no collation given. It then checks that NAME.NDX exists, that TableIndexType() is kDbaseIII, and that there are two tags. It says nothing about the collation those tags show. TxbIndexEditor::NewTag has 3 (Russian) as its default collation, whereas TxbTagEntry documents 0 for formats that have no collation. If the requested value leaked into the tag list, the dialog would show Russian for a file that cannot store it, and the present lines there would still pass.

The same rule has a second side in what the dialog offers. The header gives the type captions by position in TxbIndexType and the collation captions by collation number, and it says which types know no collation. Those functions need no table, so I give them a small test of their own. A TempDir and a table would only slow it down and blur the cause of a failure. The read-back check is different: it needs real NDX files, and the single-order test already has two of them, so it belongs there.

In the new test I list the four types without a collation together with their captions, because the header quotes exactly those four names. For kFoxPro and kFoxBase I check only that they take a collation. Their exact captions are probably just as plain, but the header does not quote them, so I don't want to pin a guess. The count of six still catches an item that is dropped or added. The collation list is compared whole, since its five positions are spelled out from 0 None to 4 Unknown. I assert the size before indexing, so a short list stops the test instead of reading past its end.

Two examples show the difference. For the NAME tag, the request carries collation 3 and the file is NAME.NDX. With the present lines, an entry reporting 3 goes unnoticed; with the new loop only 0 passes, and the trace names the tag that failed. For the type list, kDbaseIV is position 3 and kDbaseIII is position 4. If their captions were swapped, the count would still be six, but the new check at position 3 would find "dBase III" where it expects "dBase IV".

I also assert that NewTag's default collation is 3 before the loop. Without that, a later change of the default to 0 would make the read-back check pass for the wrong reason. Alongside it I check that IndexTypeHasCollation is false for the type the table reports, which ties the rule to the files actually on disk. I leave the collation read back from a CDX file alone: the table header says collations are made to fit the code page, so the exact number there would have to be checked against that rule first. Nothing in the program has to change, and the existing checks stay as they are.

@@ -79,6 +79,29 @@
   }
 }
 
+TEST(IndexEditor, TypesAndCollationsStandAtTheirPositions) {
+  // The dialog turns a list position into a type or a collation number, so the order counts.
+  const std::vector<std::string>& types = IndexTypeNames();
+  ASSERT_EQ(types.size(), 6u);
+  const struct {
+    TxbIndexType type;
+    const char* caption;
+  } kWithoutCollation[] = {
+      {TxbIndexType::kNone, "None"},
+      {TxbIndexType::kDbaseIV, "dBase IV"},
+      {TxbIndexType::kDbaseIII, "dBase III"},
+      {TxbIndexType::kClipper, "Clipper"},
+  };
+  for (const auto& c : kWithoutCollation) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(types[static_cast<size_t>(c.type)], c.caption);
+    EXPECT_FALSE(IndexTypeHasCollation(c.type));
+  }
+  EXPECT_TRUE(IndexTypeHasCollation(TxbIndexType::kFoxPro));
+  EXPECT_TRUE(IndexTypeHasCollation(TxbIndexType::kFoxBase));
+  EXPECT_EQ(CollationNames(), (std::vector<std::string>{"None", "Machine", "General", "Russian", "Unknown"}));
+}
+
 TEST(IndexEditor, ANewTagGoesToTheFileTheTableAndTypeCallFor) {
   const struct {
     const char* label;
@@ -196,6 +219,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("NAME.NDX")));
   EXPECT_EQ(editor.TableIndexType(), TxbIndexType::kDbaseIII);
   ASSERT_EQ(editor.Tags().size(), 2u);
+  // A new tag asks for collation 3 unless told otherwise; an NDX file has none, so its tags show 0.
+  ASSERT_EQ(TxbIndexEditor::NewTag().collation, 3);
+  EXPECT_FALSE(IndexTypeHasCollation(editor.TableIndexType()));
+  for (const TxbTagEntry& tag : editor.Tags()) {
+    SCOPED_TRACE(tag.name);
+    EXPECT_EQ(tag.collation, 0);
+  }
   // Reopened, the table finds both files through its list.
   t->Close();
   t->Open();
